The spreadsheet round-trip test has Calc save the list with commas only. The import also promises to read files separated by semicolons and by tabs, and a user may well pick either in a spreadsheet's export settings. Nothing in this test shows that such a file, written by a real spreadsheet, comes back whole.

Have the round trip also cover files that Calc saves with semicolons and with tabs, for both the exported workbook and the exported csv. Each should confirm that the import recognised the separator and meet the same expectations as the comma files.

ThroughCalc builds the soffice command line, and the output filter in it is the fixed text "csv:Text - txt - csv (StarCalc):44,34,76,1". The first number in that option string is the character code of the field separator, so 44 means that Calc writes commas whatever file it has opened. Both present cases, sheet.xlsx and text.csv, go through this one setting. The import therefore meets a single shape of file from Calc, apart from the zeros that Calc drops when it reads the csv.

The import promises more than that. DetectSeparator chooses between tab, semicolon and comma by counting them outside double quotes in the first line, and falls back to a comma when it finds none. With comma files, a correct guess and the fallback give the same answer, so this round trip cannot tell them apart. A semicolon or tab file removes that ambiguity. If detection went wrong there, a row would not split into its name, group and number.

The smallest way to get such files is to let the caller of ThroughCalc name the separator and to put its code into the output filter. Rewriting the commas of Calc's file inside the test would avoid extra soffice runs, but the result would no longer be what a real spreadsheet writes, quoting included, and that is the whole point of this test. The input filter stays at 44. It describes the csv that the program itself exports, which has commas however the user saves the file later.

I take the separator as a char and convert it to int before it reaches QString::arg. That conversion matters, because arg given a char inserts the character itself, while the filter needs its number. With ',' the option string comes out as "csv:Text - txt - csv (StarCalc):44,34,76,1", exactly what is passed today, so the two present cases keep their command line. With ';' the string has 59 in the first position, and with '\t' it has 9. The remaining numbers, 34 for the quote character, 76 for UTF-8 and 1 for the first line, do not change.

The case table gets a separator for each row and four new rows, so that each kind of export is saved with each of the three separators. The expected counts follow from how Calc reads its input, not from how it saves. The workbook has text cells and keeps its zeros, so it stays at 0 shortened groups and 0 shortened numbers. Calc reads the csv's digits as numbers, so it stays at 3 and 3 with any separator. Covering only one new separator per export would save two runs, but it would leave open whether the padding offer also works on the remaining combination.

Each new row exports to a file name of its own. ThroughCalc derives the name of the result from the stem of the exported file, and all results go into the same calc folder. If two rows shared text.csv, a run in which Calc wrote nothing could leave the earlier comma file in place, and the test would read that one. With text_semicolon.csv as the export, the result is calc/text_semicolon.csv, and a missing result makes ReadImportSource report an unreadable file, which ends the test at the existing assertion.

The test should also check source.separator directly, right after it knows that the file is readable. For the row with text_semicolon.csv the expected value is ';', and for sheet_tab.xlsx it is '\t'. The final comparison of the saved tickets would probably fail after a wrong guess too, but only as a difference between two blocks of bytes. The direct check names the cause. It also proves that Calc honoured the requested setting, because a comma file in a semicolon row would otherwise pass unnoticed.

The price is time: six Calc starts where there are two now, each allowed up to 240000 ms to finish. An ordinary headless conversion should need far less, but any time limit that the build sets for this test still has to be checked. The comment at the top of the file and the one on ThroughCalc describe the saved file, so both have to mention the separators.

@@ -1,7 +1,8 @@
 // The list out to a real spreadsheet and back: the main window exports it (workbook and
 // csv), LibreOffice Calc opens each file headless and saves it again as csv, as a user
-// who keeps the list in a spreadsheet would, and the import takes that csv back, padding
-// what Calc shortened when it read groups and numbers as numbers. The tickets saved
+// who keeps the list in a spreadsheet would, with commas, semicolons or tabs between the
+// fields, and the import tells the separator and takes that csv back, padding what Calc
+// shortened when it read groups and numbers as numbers. The tickets saved
 // afterwards must be the tickets saved before, byte for byte.
 //
 // Needs soffice (Debian's libreoffice-calc-nogui, in tools/packages.txt); without it the
@@ -37,14 +38,18 @@
     form_->FillSearchList(FillMode::ShowAll, 0);
   }
 
-  // Calc opens `file` and saves it as UTF-8 csv into `out`; the csv it wrote. A csv is
-  // read as UTF-8 with commas, as a user picks in Calc's import dialog.
-  std::string ThroughCalc(const std::string& file, const std::string& out) {
+  // Calc opens `file` and saves it as UTF-8 csv into `out`, with `separator` between the
+  // fields; the csv it wrote. A csv is read as UTF-8 with commas, as a user picks in
+  // Calc's import dialog: the program exports commas, whatever Calc then saves.
+  std::string ThroughCalc(const std::string& file, const std::string& out, char separator) {
     QProcess soffice;
     QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + profile_.path(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore")};
     if (file.ends_with(".csv")) arguments << QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1");
-    arguments << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
+    // The filter takes the separator as its character code (an int, or arg() would put
+    // the character itself).
+    const QString saveAs = QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1").arg(int{separator});
+    arguments << QStringLiteral("--convert-to") << saveAs
               << QStringLiteral("--outdir") << QString::fromStdString(out) << QString::fromStdString(file);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), profile_.path());
@@ -62,12 +67,17 @@
 TEST_F(SpreadsheetRoundTrip, ExportedListComesBackFromCalcWithEveryDigit) {
   struct Case {
     const char* what;
-    const char* exported;
+    const char* exported;           // a name of its own, so that no case reads another's csv
+    char separator;                 // what Calc puts between the fields it saves
     int shortGroups, shortNumbers;  // what the import finds shortened and pads again
   };
   const Case cases[] = {
-      {"workbook: text cells keep their zeros", "sheet.xlsx", 0, 0},
-      {"csv: Calc drops the zeros, the padding offer puts them back", "text.csv", 3, 3},
+      {"workbook: text cells keep their zeros", "sheet.xlsx", ',', 0, 0},
+      {"workbook, saved with semicolons", "sheet_semicolon.xlsx", ';', 0, 0},
+      {"workbook, saved with tabs", "sheet_tab.xlsx", '\t', 0, 0},
+      {"csv: Calc drops the zeros, the padding offer puts them back", "text.csv", ',', 3, 3},
+      {"csv, saved with semicolons", "text_semicolon.csv", ';', 3, 3},
+      {"csv, saved with tabs", "text_tab.csv", '\t', 3, 3},
   };
   LoadTickets();
   ASSERT_EQ(core_.SaveDataFile(Path("before.dat").c_str()), kFileDone);
@@ -78,10 +88,12 @@
     LoadTickets();
     ui_.ExpectSaveDialog().Choose(Path(c.exported));
     form_->Action(QStringLiteral("FileExport1"))->trigger();
-    const std::string csv = ThroughCalc(Path(c.exported), Path("calc"));
+    const std::string csv = ThroughCalc(Path(c.exported), Path("calc"), c.separator);
 
     const ImportSource source = ReadImportSource(csv.c_str());
     ASSERT_TRUE(source.readable) << csv;
+    // Calc wrote the separator asked for, and the import told it from the first line.
+    EXPECT_EQ(source.separator, c.separator);
     ImportLayout layout = GuessLayout(source.rows);
     const PaddingOffer offer = FindShortenedFields(source.rows, layout);
     EXPECT_EQ(offer.shortGroups, c.shortGroups);
